When the model blocks a brace between two tall trunks, that step of the zigzag is simply left out, even if a strut leaning the other way across the same heights would pass freely. Tall supports beside a small overhang lose stiffness for no good reason. Such a step should still get a brace, leaning the opposite way, whenever that one clears the model. Steps blocked both ways stay empty.

Each step of a pair's zigzag covers the heights from `low` to `high`. The parity of `k` decides which trunk is `lower` and which is `upper`, so exactly one diagonal is considered per step. When `clear::clear` rejects it, the loop goes straight to the next `k`. Two trunks span two diagonals over the same heights, though, and an obstacle close to one trunk often blocks only one of them. The step then stays empty although the other diagonal would tie the trunks just as well.

Take two vertical trunks at x = 0 and x = 6, both with their roots at z = 20, with `start` at 4 and `rise` at 8. The step `k` = 0 runs from (0, 0, 4) to (6, 0, 12), which passes x = 1.5 at z = 6. A 1 mm cube centred there blocks it, and today the pair gets nothing between 4 and 12. The opposite diagonal runs from (6, 0, 4) to (0, 0, 12) and passes x = 1.5 at z = 10. Its axis stays 2.4 mm from the cube's centre, so with a probe radius of 1.1 it is clear and becomes the brace for that step. The step `k` = 1 still runs from (6, 0, 12) to (0, 0, 20), as it does now.

I keep the preferred diagonal first and try the other only after a rejection. Every brace that is accepted today therefore keeps its ends and its order relative to the others in the list. I also considered flipping the alternation for the steps above a swapped one, so that the struts keep meeting end to end. That would move braces that the model never touched, and it could push a strut that is clear today into the model. Choosing the direction from `k` alone keeps the steps independent, at the cost of a missing shared joint next to a swapped brace. Sliding the strut up or down instead would break the regular `rise` spacing, so I leave the heights alone.

The swapped strut goes through the same clearance test with the same `probe`, so it gets no looser treatment. If both diagonals fail, the step is skipped as before, and a step never yields more than one brace. Without a model, `has_model` is false and the first diagonal is taken untested, as now. A blocked step costs one extra clearance test, which the bound of `MAX_PER_PAIR` steps keeps limited. The public description says that a brace failing the clearance test is left out, and that stays true of the failing strut itself.

A test should place a small box on one diagonal near one trunk and expect the swapped ends for that step, with the next step unchanged. A second test should put the box where the diagonals cross, at (3, 0, 8) in the example, and expect no brace for that step. An obstacle that is symmetric about the plane midway between vertical trunks blocks both directions alike, so cases built that way probably keep their current results.

@@ -56,6 +56,21 @@
     const float dx = b.root.x - a.root.x;
     const float dy = b.root.y - a.root.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The axis of a strut that climbs from one trunk to another.
+struct Climb {
+    Vec3 a;  // on the trunk it leaves, the lower end
+    Vec3 b;  // on the trunk it reaches, the upper end
+};
+
+Climb climb_between(const Trunk& lower, const Trunk& upper, float low, float high) {
+    return {on_axis(lower, low), on_axis(upper, high)};
+}
+
+// Whether a strut along `climb` keeps out of the model, probed at radius `probe`.
+bool passes(const column::PlacedModel& model, const Climb& climb, float probe) {
+    return clear::clear(model, climb.a, climb.b, probe, probe);
 }
 
 // The tall trunks that stand on no other support, in tree order.
@@ -147,10 +162,14 @@
             // The zigzag leaves the earlier trunk first and alternates.
             const Trunk& lower = k % 2 == 0 ? first : second;
             const Trunk& upper = k % 2 == 0 ? second : first;
-            const Vec3 a = on_axis(lower, low);
-            const Vec3 b = on_axis(upper, high);
-            if (has_model && !clear::clear(model, a, b, probe, probe)) continue;
-            out.push_back({a, b, radius, group});
+            Climb climb = climb_between(lower, upper, low, high);
+            if (has_model && !passes(model, climb, probe)) {
+                // The other diagonal ties the same heights; the steps above keep their
+                // own direction either way.
+                climb = climb_between(upper, lower, low, high);
+                if (!passes(model, climb, probe)) continue;
+            }
+            out.push_back({climb.a, climb.b, radius, group});
         }
     }
     return out;
